raggedLoop promises a ragged loop on a sphere, but with a tilt close to π/2 some of its points get NaN as their z coordinate, so a steep loop is useless as a fill test border. Such loops should have finite coordinates, lie on the sphere and stay ragged on both sides of its equator. Points that are finite today must keep their exact values.

raggedLoop derives sphere as radius / sin(tilt) and then gives each point its own distance r from the z axis, which differs from radius by up to 0.3. The height is std::sqrt(sphere * sphere - r * r), which is a real number only while r does not exceed sphere. For a small tilt the sphere is much wider than the loop and this always holds. As tilt approaches π/2, sphere shrinks towards radius, the variation carries some points past the equator, and std::sqrt returns NaN for them.

With count 60 and tilt 1.5, radius is about 9.549 and sphere about 9.573. A draw that scales to 0.75 gives an r of about 9.699, so the root is taken of about -2.43 and z is NaN. A draw of 0.25 gives an r of about 9.399 and a z of about 1.817, which is fine. At this count the trouble can start at a tilt of about 1.32, and smaller loops reach it earlier because 0.3 is a larger share of their radius. The fill tests also call raggedLoop(80, tilt, seed) with a variable tilt, so a steep value there is a natural thing to try.

A point that overshoots the equator should continue down the other side of the sphere. I therefore reflect the overshoot: the distance from the axis becomes 2.0 * sphere - r, and the height takes a negative sign. For the draw of 0.75 that gives a distance of about 9.447 and a z of about -1.548, which is on the sphere. At r equal to sphere both branches meet at height zero, so there is no jump. The reflected distance is never greater than sphere, so the root has a non-negative argument.

Clamping r to sphere would also remove the NaN, but it would lay all overshooting points flat on the equator and lose their raggedness. Reducing the 0.3 variation for steep loops would change points that are valid today. So would measuring the variation along the surface, although that would keep neighbours closer together. Near the equator a small change in r means a large change in z, so some edges there are clearly longer than one unit. That is already true of the valid points on steep loops, and I accept it in exchange for leaving them alone. For r up to sphere the expressions are the same as now, and each point still takes one draw from generator, so existing loops keep their coordinates.

The placement goes into a small helper beside put, and the comment in raggedLoop has to describe the steep case too. A test should build a loop such as raggedLoop(60, 1.5, seed) and check that every coordinate is finite, that x² + y² + z² matches the squared sphere radius within rounding, and that z takes both signs for a chosen seed. A tilt of zero still divides by zero, and I leave that as it is, since it describes no finite sphere.

@@ -32,6 +32,17 @@
     points.insert(points.end(), {x, y, z});
 }
 
+// Puts the point at angle t and distance r from the z axis on the upper half of the sphere of
+// radius `sphere` about the origin. An r beyond the sphere has no height there: such a point is
+// taken to have crossed the equator, so its overshoot is folded back and it goes on the lower half.
+// For example, on a sphere of radius 10, r = 10.2 gives a point 9.8 from the axis with negative z.
+void putOnSphere(std::vector<double>& points, double t, double r, double sphere) {
+    const bool crossed = r > sphere;
+    const double distance = crossed ? 2.0 * sphere - r : r;
+    const double height = std::sqrt(sphere * sphere - distance * distance);
+    put(points, distance * std::cos(t), distance * std::sin(t), crossed ? -height : height);
+}
+
 // Each tooth climbs at x = 2 * tooth and descends at x = 2 * tooth + 1, with y between 1 and 11.
 // The loop then closes along y = 0 from x = 2 * teeth back to 0; comb(6, 10) has 120 + 2 + 12 =
 // 134 points.
@@ -153,11 +164,12 @@
     std::mt19937 generator(seed);
     // Circumference count makes neighbours about one unit apart, and each radius varies by up to
     // 0.3. z sets every point on a sphere of radius radius / sin(tilt), so a small tilt gives a
-    // gently domed loop.
+    // gently domed loop. Near π/2 the sphere is hardly wider than the loop, which then weaves
+    // across the equator; the steep sides there make some edges longer than one unit.
     const double radius = count / (2.0 * pi), sphere = radius / std::sin(tilt);
     return sample(count, [&](double t, std::vector<double>& points) {
         const double r = radius + 0.6 * (static_cast<double>(generator()) / 4294967296.0 - 0.5);
-        put(points, r * std::cos(t), r * std::sin(t), std::sqrt(sphere * sphere - r * r));
+        putOnSphere(points, t, r, sphere);
     });
 }
 
